When the page-end tests fail, the report often says too little to start from. A page file that differs between the lone run and a threaded run is reported by path only, and a missing file looks the same as a wrong one. A missing SVG group id prints just a search position. The unwritable-folder checks on the console text and the open plot do not say which device failed. Make these failures state what was found, so that one failed run is enough to see what went wrong. No existing check may become weaker.

The weakest report is the byte comparison between runs. It is `EXPECT_TRUE(file_bytes(other) == expected) << other`, so a failure prints that the expression was false, followed by a path. The comparison guards against pages being mixed between threads, and such a fault may not happen again on the next run. The test folder is a temporary one that is removed when the test ends, so the differing file is gone by the time anybody reads the report. Whatever the report leaves out is therefore lost.

There is also an ambiguity in how the bytes are read. `file_bytes` opens an `std::ifstream` and copies its buffer without checking that the file opened, so a missing file gives an empty string. A run that never wrote its page and a run that wrote a wrong page both appear as unequal bytes. If the expected bytes were also empty, a missing file would even pass. That is unlikely for a real page, but the check should not depend on it.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the call stays one line. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put whole page files into the log, and PNG or printer data is not readable there. The path, both sizes and the offset of the first difference are enough to separate a truncated file from one whose content differs. The new `holds_bytes` first reports a file that does not exist, then compares, and only looks for the offset when the comparison has failed.

Take a lone page of 5000 bytes and a threaded copy that stops after 4000 correct bytes. Today the report gives the path and the fact that the comparison was false. With `holds_bytes` it says that the file has 4000 bytes, expected 5000, with the first difference at byte 4000. The offset counts from 0, and when one file is a prefix of the other it equals the shorter size. The search loop checks both sizes before it indexes, so it cannot read past the end of either string.

The two group id checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides and nothing about the SVG. If the second screen page carried `surface14` instead of `surface8`, the useful fact would be the 14, because it shows that the numbering counted pages it should not have counted. The new `has_group` searches for the same complete tag, `<g id="surface8">`, so it accepts exactly what the present check accepts. On failure it quotes the opening of the first group in the file, here `<g id="surface14"`, and the id that was expected.

That function also needs an answer for a file that has no group with an id at all. In that case it reports the file's size, so a missing or empty file shows up as 0 bytes. If the tag is cut off before its closing bracket, `substr` receives a count larger than what remains and simply returns the rest of the text, so a damaged file still gives a report and does not throw.

In the unwritable-folder test, the checks after the `catch` block run once for each device, but neither names the device. The search for "Page written" also hides the console text it searched. I add the device to both messages, in the same wording that the `ADD_FAILURE` in that test probably uses, and print the transcript with the first one. The conditions themselves stay as they are. A scoped trace would also work, but two short messages keep the information next to the checks that lack it.

None of this needs a new header, since GoogleTest, the filesystem library and strings are already in use here. On a passing run the only extra work is one existence test per compared file. The one check that becomes stricter is the byte comparison, which now requires the threaded file to exist. Each run writes the same pages under the same stem, so this should hold today. I see no need for tests of the two functions themselves, because the thread test calls both on real page files.

@@ -168,9 +168,11 @@
                 ": No such file or directory")
           << what;
     }
-    EXPECT_EQ(console_text().find("Page written"), std::string::npos);
+    EXPECT_EQ(console_text().find("Page written"), std::string::npos)
+        << "device " << device << ": the console shows\n"
+        << console_text();
     // A failed page end leaves no plot open, so the next device's plot_open starts cleanly.
-    EXPECT_FALSE(session_.plot_open());
+    EXPECT_FALSE(session_.plot_open()) << "device " << device << ": the plot is still open";
   }
 }
 
@@ -224,6 +226,39 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from one that
+// differs, and gives both sizes and the offset of the first difference; the bytes themselves are
+// not printed, since most page files are not readable text.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file,
+                                       const std::string& expected) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << file << " does not exist";
+  }
+  const std::string actual = file_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
+// Whether the SVG file has a group with the id. A failure quotes the first group it has instead.
+::testing::AssertionResult has_group(const std::filesystem::path& file, const std::string& id) {
+  const std::string svg = file_bytes(file);
+  if (svg.find("<g id=\"" + id + "\">") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t start = svg.find("<g id=");
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << file << " has no group with an id in its " << svg.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << file << " opens its first group with " << svg.substr(start, svg.find('>', start) - start)
+         << ", expected the id " << id;
 }
 
 // Byte-for-byte equality shows that concurrent runs neither mix their pages nor carry counters
@@ -254,7 +289,7 @@
         const std::filesystem::path other =
             dir.path() / ("thread_" + std::to_string(device) + "_" + std::to_string(k)) /
             entry.path().filename();
-        EXPECT_TRUE(file_bytes(other) == expected) << other;
+        EXPECT_TRUE(holds_bytes(other, expected));
       }
       ++compared;
     }
@@ -262,11 +297,9 @@
     EXPECT_EQ(compared, 6);  // three pages of two files each
   }
   // Screen page n carries group id 6n - 4, plotter page n 5n - 4.
-  EXPECT_NE(file_bytes(dir.path() / "alone_99" / "run_002_page.svg").find("<g id=\"surface8\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_group(dir.path() / "alone_99" / "run_002_page.svg", "surface8"));
   // Plotter page 3 carries id 5 x 3 - 4 = 11, and screen page 2 above carries 6 x 2 - 4 = 8.
-  EXPECT_NE(file_bytes(dir.path() / "alone_20" / "run_003_page.svg").find("<g id=\"surface11\">"),
-            std::string::npos);
+  EXPECT_TRUE(has_group(dir.path() / "alone_20" / "run_003_page.svg", "surface11"));
 }
 
 }  // namespace
